When a refusal check in the settings form tests fails, the output is poor. A wrong field shows up as raw bytes instead of its name, and a refusal that comes back with an empty sentence leads the test into undefined behaviour. Failures should name the fields, and an empty sentence should be reported as an ordinary failure, with the remaining cases still checked.

The refusal loop compares check.wrong with c.wrong through EXPECT_EQ, and both are of type ESettingsField. That is a scoped enum with no stream operator and no PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. The loop then looks for c.says in check.sentence and finally calls check.sentence.back(). Because the EXPECT macros do not stop the test, back() is evaluated even when the sentence is empty, and calling back() on an empty std::string is undefined behaviour.

Two examples show the effect. Suppose a case expects ESettingsField::RefreshMinutes and CheckSettings answers FrameInterval. On a little-endian machine with a four-byte int, the present output shows two four-byte objects that differ in 03 against 02, and the reader has to count enumerators in the header. With a printer in place, the same failure shows FrameInterval and RefreshMinutes. Now suppose the field is right but the sentence is "". Today find returns npos, EXPECT_NE records a failure, and back() then reads from an empty string, which may abort the run or compare a meaningless character. With the guard, the case records "refused without a sentence" under its SCOPED_TRACE and the loop goes on to the next form.

For the names I prefer a PrintTo overload to a message appended to the comparison. GoogleTest calls PrintTo by itself, so any comparison of ESettingsField in this file benefits without extra text at the call. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of ESettingsField and would not look inside the unnamed namespace that follows. I make it static so that it cannot clash with a function in another test file. The switch has no default label, which lets a compiler warn when an enumerator is added, and a value outside the enumerators is printed as its number.

For the empty sentence, ASSERT_FALSE would be shorter, but it returns from the whole test and hides the results of the later cases. ADD_FAILURE followed by continue gives up only the current case. The guard comes after the comparison of the fields, so a wrong field is still reported even when the sentence is missing as well. Skipping the search for c.says loses nothing, since no non-empty fragment can be found in an empty sentence.

No check becomes weaker: an empty sentence fails as it does now, and a sentence with text goes through the same search and the same test for the final full stop. What CheckSettings must accept or refuse does not change, so the tests should pass as before. The only new dependency is the standard ostream header, which the printer needs for its parameter. The difference appears only when something breaks, and I see no need for a separate test of the printer.

@@ -3,6 +3,29 @@
 #include "host/SettingsForm.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names the field in a failed comparison, where GoogleTest would otherwise show its bytes. It is
+// looked up in the namespace of ESettingsField, so it has to stand outside the unnamed one below.
+static void PrintTo(ESettingsField field, std::ostream* os)
+{
+    switch (field)
+    {
+    case ESettingsField::None:
+        *os << "None";
+        return;
+    case ESettingsField::Feed:
+        *os << "Feed";
+        return;
+    case ESettingsField::RefreshMinutes:
+        *os << "RefreshMinutes";
+        return;
+    case ESettingsField::FrameInterval:
+        *os << "FrameInterval";
+        return;
+    }
+    *os << "unknown field " << static_cast<int>(field);
+}
 
 namespace
 {
@@ -82,6 +105,13 @@
         SCOPED_TRACE(c.form.feed + " | " + c.form.refreshMinutes + " | " + c.form.frameInterval);
         SSettingsCheck check = CheckSettings(c.form);
         EXPECT_EQ(check.wrong, c.wrong);
+        // An empty sentence has no last character to look at below. Only this case ends here; the
+        // rest of the table is still checked.
+        if (check.sentence.empty())
+        {
+            ADD_FAILURE() << "refused without a sentence";
+            continue;
+        }
         EXPECT_NE(check.sentence.find(c.says), std::string::npos) << check.sentence;
         EXPECT_EQ(check.sentence.back(), '.') << check.sentence;
     }
